LoadBitmap exists so that a picture asked for on every paint is decoded once. Today, when a newly loaded picture takes the cache over its pixel bound, every cached picture is thrown away, including the large background that is on screen at that moment, and the next paint has to decode it again. When room is needed, the pictures that were asked for longest ago should go first, and only as many as it takes, so that those in current use stay. The pixel bound itself, and the reloading of changed files, should remain as they are.

LoadBitmap keeps decoded bitmaps in PictureCache, a map from name and type to an Entry holding the identity of the files involved, the bitmap and its pixel count. The running total is cache.pixels, and kCachedPixels bounds it at 32 << 20, which is 33554432 pixels. The comment in the header gives the reason for the cache: a picture asked for on every paint should be decoded once.

The weakness is in what happens at the bound. If cache.pixels plus the new picture's pixels exceeds kCachedPixels, the code calls cache.entries.clear() and sets the total to zero. It does not look at how much room is needed or at which entries are still in use. The cause is that an Entry records nothing about when it was last asked for, so the code has no basis for choosing and drops everything.

An example shows the cost. Suppose seven pictures of 4096 x 1024 pixels are left over from earlier boards, and the current board has a background of the same size. Each counts 4194304 pixels, so the eight together make exactly 33554432. That is not greater than the bound, so all of them are kept. Now the board asks for a 32 x 32 icon, which adds 1024 pixels. The sum exceeds the bound, the cache is cleared, and only the icon remains. The next paint finds no background and has to run LoadImage for it again, although seven pictures that nobody is showing could have gone instead.

The rule I want is to drop the least recently used entry, and to repeat that until the new picture fits. In the example, the oldest of the seven leftovers goes, the total falls to 29360128, and with the icon it becomes 29361152. The background and the six other leftovers stay, and the next paint gets its bitmap from the cache.

Recency has to mean the last request and not the last load. Suppose the background is loaded first and seven other large pictures follow while the board keeps painting. In order of loading, the background is the oldest entry, so a plain queue would drop exactly the picture that is on screen. A cache hit therefore has to move its entry to the recent end. At present a hit returns found->second.bitmap and leaves no trace of the request.

For the structure I choose a std::list of entries, most recently used first, and a map from the key to the entry's position in that list. Moving an entry to the front with splice neither copies the bitmap nor invalidates the iterators held in the map, and the entry to drop is always the last one. A counter stored in each Entry would also work, but every eviction would then have to search the whole map for the smallest value. The list costs one more container and makes the order explicit.

Each Entry also needs its own key. When the last list entry is dropped, its place in the map must go too, and without the key the map would have to be searched by value. Giving the pair of name and type the name Key also lets the Entry, the map and LoadBitmap share one type.

There are now three things to keep consistent: the list, the map and the pixel total. I do not want LoadBitmap to maintain them by hand, so PictureCache gets small operations for finding, keeping and dropping an entry. Every removal goes through the dropping operation, which subtracts the pixels and erases both records. LoadBitmap then only asks for a kept entry and, failing that, hands over a new one.

Changed files need care, because the present code handles them in two steps. An entry whose identity differs is not returned, and after the new decode its pixels are subtracted and it is erased. I move that removal into the lookup, so the outdated entry goes before LoadImage runs. The result for the caller is the same, since the outdated bitmap would not be returned in either case. It also means that the key is never in the cache when the new entry is added, so the list cannot hold two entries for one key.

Pictures that do not load are kept as well, with an empty bitmap and 0 pixels, and that stays so. Adding such an entry never forces anything out, because the total does not grow. An old one may reach the end of the list and be dropped while room is being made. This frees no pixels, so the loop goes on to the next entry. The only consequence is that the name is looked up again if somebody asks for it later.

The comparison with the bound stays strict: a total of exactly 33554432 pixels is still allowed. The loop also stops when the list is empty, so it ends whatever the size of the new picture. In practice a single picture always fits, because kMaxPicturePixels is 4 << 20, an eighth of the bound. The comment above kCachedPixels says that the cache starts again, which will no longer be true, so it has to describe the new order.

This does not help a board that needs more than the bound in a single paint. With nine pictures of 4194304 pixels requested in the same order every time, the least recently used one is always the next to be requested, so each of them is decoded again. Clearing everything gives no hits in that pattern either, so nothing is lost there. A cure would need a larger bound, which is a decision about memory and a separate matter.

For callers, the signature and the returned picture do not change. What differs is how often LoadImage runs and which bitmaps stay in memory, still within the same pixel bound. Bitmaps share their data when copied, so a caller that already holds one is not affected when the cache drops its own copy.

A test should fill the cache with eight pictures of 4096 x 1024 pixels, ask for the first one again, and then load a small ninth. The first picture must still come from the cache, which a test can probably see by comparing the shared data of the two returned bitmaps with IsSameAs. The second picture, now the least recently used, must have been decoded anew. A further case should rewrite a cached file and check that the next request returns the new picture, because the removal of outdated entries moves. Such a test probably needs a display, since it creates bitmaps.

@@ -10,9 +10,12 @@
 #include <wx/mstream.h>
 
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -121,21 +124,69 @@
 }
 
 // Decoded pictures cost a board a good deal on every paint when large: kept up to this
-// many pixels in all, then the cache starts again.
+// many pixels in all; when a new one needs room, those asked for longest ago go first.
 const long long kCachedPixels = 32LL << 20;
 }
 
 struct AssetStore::PictureCache
 {
+    using Key = std::pair<wxString, int>;  ///< a picture's name and type
+
     struct Entry
     {
+        Key key;
         std::vector<int64_t> identity;  ///< of every candidate path and the archive, in order
         wxBitmap bitmap;
         long long pixels;
     };
-    std::map<std::pair<wxString, int>, Entry> entries;
-    long long pixels = 0;
+    using Entries = std::list<Entry>;
+
+    /// The entry kept under the key, from now on the most recently used one; nullptr when
+    /// there is none. An entry of another identity is out of date: it is dropped.
+    const Entry* Find(const Key& key, const std::vector<int64_t>& identity);
+    /// Adds an entry, whose key must not be kept already, as the most recently used one.
+    /// The least recently used ones make room for it, no more of them than needed.
+    void Keep(Entry entry);
+    /// Removes one entry from the list, the map and the pixel count.
+    void Drop(Entries::iterator entry);
+
+    Entries entries;                           ///< the most recently used first
+    std::map<Key, Entries::iterator> places;  ///< where the entry of each key is in the list
+    long long pixels = 0;                      ///< of all entries together
 };
+
+const AssetStore::PictureCache::Entry* AssetStore::PictureCache::Find(const Key& key,
+                                                                      const std::vector<int64_t>& identity)
+{
+    const auto place = places.find(key);
+    if (place == places.end())
+        return nullptr;
+    const Entries::iterator entry = place->second;
+    if (entry->identity != identity)
+    {
+        Drop(entry);
+        return nullptr;
+    }
+    // Moves the entry within the list; the iterators in the map stay valid.
+    entries.splice(entries.begin(), entries, entry);
+    return &*entry;
+}
+
+void AssetStore::PictureCache::Keep(Entry entry)
+{
+    while (!entries.empty() && pixels + entry.pixels > kCachedPixels)
+        Drop(std::prev(entries.end()));
+    pixels += entry.pixels;
+    entries.push_front(std::move(entry));
+    places[entries.front().key] = entries.begin();
+}
+
+void AssetStore::PictureCache::Drop(Entries::iterator entry)
+{
+    pixels -= entry->pixels;
+    places.erase(entry->key);
+    entries.erase(entry);
+}
 
 wxBitmap AssetStore::LoadBitmap(const wxString& name, int type) const
 {
@@ -156,25 +207,13 @@
     if (!m_pictures)
         m_pictures = std::make_shared<PictureCache>();
     PictureCache& cache = *m_pictures;
-    const auto key = std::make_pair(name, type);
-    const auto found = cache.entries.find(key);
-    if (found != cache.entries.end() && found->second.identity == identity)
-        return found->second.bitmap;
+    const PictureCache::Key key(name, type);
+    if (const PictureCache::Entry* kept = cache.Find(key, identity))
+        return kept->bitmap;
 
     const wxImage image = LoadImage(name, type);
     const wxBitmap bitmap = image.IsOk() ? wxBitmap(image) : wxBitmap();
     const long long pixels = image.IsOk() ? (long long)image.GetWidth() * image.GetHeight() : 0;
-    if (found != cache.entries.end())
-    {
-        cache.pixels -= found->second.pixels;
-        cache.entries.erase(found);
-    }
-    if (cache.pixels + pixels > kCachedPixels)
-    {
-        cache.entries.clear();
-        cache.pixels = 0;
-    }
-    cache.entries[key] = PictureCache::Entry{identity, bitmap, pixels};
-    cache.pixels += pixels;
+    cache.Keep(PictureCache::Entry{key, identity, bitmap, pixels});
     return bitmap;
 }
